Exporting, importing and resetting the engine options is harder to follow than it needs to be. The export and import coroutines mix their asynchronous steps and error handling with the details of turning options into text and text into JSON. Each action that reaches the container also keeps a second, pointer-typed handle to a container the object already holds. I want these actions to read as short sequences of steps, with the text conversion kept apart from them. Behaviour must stay the same: clipboard text, return values, nesting limit, error texts and log messages.

exportJsonToClipboard does two kinds of work in one try block. It awaits the assembled SingboxConfigOption and talks to the clipboard, which is the job of an action. Between those steps it also builds the JSON, strips the keys from ConfigOptions::privatePreferencesKeys() and chooses the arguments of json.dump. That second part is a plain synchronous function of the options and the excludePrivate flag, and it needs neither the container nor the object.

importJson has the mirror image of this. Its try block converts the QString to UTF-8, checks the nesting, builds an error message and parses, all to fill one Json variable. None of it suspends, and the surrounding coroutine only cares whether a Json came out or something was thrown. With both conversions inline, a reader has to get through the formatting and limit details before seeing the order of the awaits, which is what matters most in these functions.

The second awkwardness is the local `ProviderContainer* container = &container_;` in the export, the import and the reset. It looks like a precaution for the time after a suspension, but it protects nothing. The line before it takes `self` from shared_from_this(), so the object, and with it the container_ reference, stays reachable for as long as the coroutine frame exists. The pointer refers to the very same container, so it would not help if the container itself were gone. It only adds a name and several dereferences.

I move the two conversions into the unnamed namespace, next to importOne. exportText takes the options and the flag and returns the QString for the clipboard. parseImportText takes the text and returns the Json, or throws. Neither is a coroutine, so taking their arguments by const reference is safe: each call finishes before its caller can suspend again. They could be private members, but that would change the class declaration for functions that use no member state.

I leave the catch blocks in the actions. Both log through logger(), which belongs to the object, and each has its own message. StackTrace::current() is also evaluated in the catch block, so the captured stack still starts from the action rather than from a helper. Catching inside the helpers would force them to report failure some other way, such as an optional, and that would lose the exception text unless it was carried along separately. Letting them throw is the simpler contract, and the existing handlers already accept it.

Order matters in one place. Today the export calls toJson and removes the keys before it looks for the clipboard, and it dumps the JSON afterwards. I call exportText first and check QGuiApplication::clipboard() second, so a failure in toJson or in the key removal still comes ahead of "no clipboard". The dump now also happens before the check. With Json::error_handler_t::replace it does not throw on invalid UTF-8, so the logged error stays the same; when there is no clipboard, the only cost is a string that is built and then dropped.

Take an export whose options contain a byte sequence that is not valid UTF-8. Under the present lines the dump writes U+FFFD for it and setText receives the indented text. Under the new lines exportText makes the same dump call with the arguments 2, ' ', false and the replace handler, so the clipboard gets identical text. With excludePrivate set to false the removal loop is skipped in both versions.

For the import, take the text `{`. It passes the nesting check, since one open brace is presumably well within kMaxJsonNesting, and Json::parse then throws. Today that exception goes straight to the catch in importJson; with parseImportText it travels through one more stack frame and reaches the same catch, with the same warning. A text that is nested too deeply still throws the runtime_error naming kMaxJsonNesting before the parser sees it. The text `{"block-ads": false}` yields the same object as before, and the loop over the preferences continues with it.

Dropping the pointer also touches importOne, which only ever dereferenced it. I make that parameter a ProviderContainer&. A reference parameter of a coroutine deserves a second look, because the frame stores the reference and not the object. Here it is bound to container_, the same object the pointer named, so the lifetime requirement does not change. The preference and the Json value stay by-value parameters, because those copies do have to survive the await.

The public signatures stay as they are, so the options page and the import fuzzer need no change. No new behaviour needs a test. The existing tests already run the export with and without private keys, a refused clipboard import, a successful one and the reset. If I were to pin one more thing, it would be that a text nested beyond kMaxJsonNesting makes importJson return false, because that check now sits in a function of its own.

@@ -28,13 +28,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text an export puts on the clipboard; with `excludePrivate` the private keys are cut out.
+QString exportText(const SingboxConfigOption& options, bool excludePrivate) {
+  Json json = options.toJson();
+  if (excludePrivate) {
+    for (const QString& key : ConfigOptions::privatePreferencesKeys())
+      JsonKeyPath(key).remove(json);
+  }
+  // The replace handler writes U+FFFD for invalid UTF-8; the default strict one would throw and
+  // nothing would be copied.
+  return QString::fromStdString(json.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// The JSON of a text to import; throws when the text nests too deep or is not JSON.
+Json parseImportText(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  // Checked before parsing, so that too deep a text does not reach the parser.
+  if (!jsonNestingWithin(utf8)) {
+    throw std::runtime_error("the options nest deeper than " + std::to_string(kMaxJsonNesting) +
+                             " levels");
+  }
+  return Json::parse(utf8);
+}
+
 // Applies one imported value; the error text when it was not taken as a whole.
 QCoro::Task<std::optional<QString>> importOne(ConfigOptionPreference preference,
-                                              ProviderContainer* container, Json value) {
+                                              ProviderContainer& container, Json value) {
   // The call and the await both sit inside the try, so a throw from either becomes a returned text
   // and the caller's loop goes on to the next key.
   try {
-    auto update = preference.updateRaw(*container, value);
+    auto update = preference.updateRaw(container, value);
     co_await update;
   } catch (...) {
     co_return AnyError::current().toString();
@@ -46,21 +69,13 @@
 
 QCoro::Task<bool> ConfigOptionActions::exportJsonToClipboard(bool excludePrivate) {
   auto self = shared_from_this();
-  ProviderContainer* container = &container_;
   try {
     const SingboxConfigOption options =
-        co_await container->future(ConfigOptions::singboxConfigOptions);
-    Json json = options.toJson();
-    if (excludePrivate) {
-      for (const QString& key : ConfigOptions::privatePreferencesKeys())
-        JsonKeyPath(key).remove(json);
-    }
+        co_await container_.future(ConfigOptions::singboxConfigOptions);
+    const QString text = exportText(options, excludePrivate);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) throw std::runtime_error("no clipboard");
-    // The replace handler writes U+FFFD for invalid UTF-8; the default strict one would throw and
-    // nothing would be copied.
-    clipboard->setText(
-        QString::fromStdString(json.dump(2, ' ', false, Json::error_handler_t::replace)));
+    clipboard->setText(text);
     co_return true;
   } catch (...) {
     logger().warning(QStringLiteral("error exporting config options to clipboard"),
@@ -82,17 +97,9 @@
 
 QCoro::Task<bool> ConfigOptionActions::importJson(QString text) {
   auto self = shared_from_this();
-  ProviderContainer* container = &container_;
   Json json;
   try {
-    const std::string utf8 = text.toStdString();
-    // Checked before parsing, so that too deep a text does not reach the parser; the throw lands
-    // in the catch below and gives false.
-    if (!jsonNestingWithin(utf8)) {
-      throw std::runtime_error("the options nest deeper than " + std::to_string(kMaxJsonNesting) +
-                               " levels");
-    }
-    json = Json::parse(utf8);
+    json = parseImportText(text);
   } catch (...) {
     logger().warning(QStringLiteral("error importing config options from clipboard"),
                      AnyError::current(), StackTrace::current());
@@ -104,7 +111,7 @@
     const Json* value = JsonKeyPath(preference.key).find(json);
     if (!value || value->is_null()) continue;
     // A refused value is only logged, so the result stays true even when no option was taken.
-    const std::optional<QString> error = co_await importOne(preference, container, *value);
+    const std::optional<QString> error = co_await importOne(preference, container_, *value);
     if (error)
       logger().debug(QStringLiteral("error updating [%1]: %2").arg(preference.key, *error));
   }
@@ -113,10 +120,9 @@
 
 QCoro::Task<> ConfigOptionActions::resetOption() {
   auto self = shared_from_this();
-  ProviderContainer* container = &container_;
   for (const ConfigOptionPreference& preference : ConfigOptions::preferences()) {
     // Nothing is caught here, unlike in the import: a throw ends the loop and reaches the caller.
-    auto reset = preference.reset(*container);
+    auto reset = preference.reset(container_);
     co_await reset;
   }
 }
